The About box holds the facts a problem report needs, but getting them out is clumsy. The operator can select only the library versions line and the diagnostic log line with the mouse, one at a time, and the application's own version cannot be selected at all. The box also says nothing about the system it runs on. Let the operator copy the application version, library versions, log location and a short system description as plain text with one click. They should be able to see beforehand what will be copied, and get a brief confirmation afterwards. OK stays the default button.

The About box already expects its text to end up in reports, because the comment above the selection loop says that the operator may want to paste these into a report. What it offers for that purpose is Qt::TextSelectableByMouse on two labels, versions and logs. A mouse selection in Qt lives inside a single QLabel, so the operator has to drag, copy and paste twice. The name label, which carries the application's version, is not in that loop and cannot be selected at all, although the version is the first thing anyone reading a report asks for.

A second gap is the system underneath. The box names the versions of Qt and OpenSSL, but not the distribution, the kernel, the processor architecture or the display platform. A fault in a desktop program often depends on exactly these. Qt already knows them through QSysInfo and QGuiApplication::platformName(), so no new dependency is needed.

The smallest remedy would be to add name to the selection loop. That makes the version selectable, but it leaves three separate drags and still no system information. Merging the lines into one selectable label would allow a single drag, but it would disturb the grid, where each label has its own row. A button that puts one prepared text on the clipboard solves the actual task and leaves the labels where they are. Selecting a single line with the mouse stays useful when someone wants just the log path, so I keep the loop and only reword its comment.

I build the copied text from the labels themselves rather than formatting the values again. reportText reads text() from name, versions and logs in that order and appends the line from systemText. The copied lines therefore cannot drift from what the box shows if somebody later rewords a label. The purpose and licence sentences are left out, since they tell the reader of a report nothing. The system line is the only copied part without a label, so I set the whole text as the button's tooltip. The operator can then read everything that would leave the machine before clicking.

Take a machine where quillet_logDirectory() returns /tmp/state. At present a drag across the last label yields "Diagnostic log: /tmp/state/corvane.log" and nothing else. With the button, that same line arrives as the third of four, after the name line and the library versions. The fourth could read "System: Debian GNU/Linux 12 (bookworm), linux 6.1.0-18-amd64 x86_64, display xcb". The lines are joined with a newline and there is no trailing one.

A clipboard write is invisible, so the click needs an answer. I change the caption from "Copy details" to "Copied" and restore it after kCopiedNoticeMs, which is 2000 milliseconds. The timer takes the button as its context object, so closing and destroying the box before it fires simply cancels the callback. The caption to restore is fixed when the button is built and not read at click time. Otherwise, a second click while "Copied" is showing would make that caption permanent. Such a second click copies again, and the first timer may restore the caption a little early, which does no harm.

The changing caption matters because the layout uses QLayout::SetFixedSize, so the dialog follows its size hint. A shorter caption would make the button narrower, and the dialog could shift or shrink under the pointer. I give the button a minimum width of at least 50 horizontal dialog units, the same figure OK has, or its initial sizeHint() width if that is larger. Both buttons go into a QHBoxLayout that starts with a stretch, so OK keeps its place at the right edge and the new button sits to its left.

The keyboard behaviour should not change for someone who just opens the box and presses Enter. OK keeps setDefault(true) and is still created before the other button, so it also comes first in the tab order and remains the first QPushButton child for any code that looks one up by type. Tabbing to the copy button and pressing Enter copies, which is the normal QDialog behaviour for a focused button. The box stays open after copying, because only OK is connected to accept.

A test can build the dialog on the offscreen platform, click the button captioned "Copy details" and compare the clipboard with the label texts. It should pin down that there are four lines, that the first three equal the name, versions and log labels, that the fourth starts with "System: ", and that the tooltip equals the copied text. It should also check that the caption reads "Copied" right after the click and returns later, that the dialog's size hint is the same in both states, and that OK is still the default button.

@@ -1,16 +1,24 @@
 /*
  * Builds the About box as a grid: the icon spans the label column's rows, the text lines stack in
- * the second column, a gap and a right-aligned OK follow, and the dialog keeps the fixed size the
- * layout asks for.
+ * the second column, a gap and a right-aligned row with "Copy details" and OK follow, and the
+ * dialog keeps the fixed size the layout asks for.
  */
 #include "ui/about_dlg.h"
 
 #include <openssl/crypto.h>
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QtGlobal>
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/quillet.h"
 #include "ui/app_icon.h"
@@ -24,6 +32,25 @@
     // instead of a path.
     return directory.empty() ? QStringLiteral("none (neither XDG_STATE_HOME nor HOME is set)")
                              : QString::fromStdString(directory + "/corvane.log");
+}
+
+// How long the copy button confirms a click before its own caption returns.
+constexpr int kCopiedNoticeMs = 2000;
+
+QString systemText() {
+    return QStringLiteral("System: %1, %2 %3 %4, display %5")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture(), QGuiApplication::platformName());
+}
+
+// The text for a report: what the given labels show, one line each, then the system line.
+QString reportText(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        lines << label->text();
+    }
+    lines << systemText();
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -48,12 +75,24 @@
                                          QString::fromLatin1(OpenSSL_version(OPENSSL_VERSION))),
                                 this);
     auto* logs = new QLabel(QStringLiteral("Diagnostic log: ") + logFileText(), this);
-    // The operator may want to paste these into a report.
+    // The operator may want just one of these; the copy button takes everything for a report.
     for (QLabel* label : {versions, logs}) {
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
+
+    const QString report = reportText({name, versions, logs});
+    const QString copyCaption = QStringLiteral("Copy details");
+    auto* copy = new QPushButton(copyCaption, this);
+    // The system line has no label, so the tooltip shows all that a click would copy.
+    copy->setToolTip(report);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, copyCaption, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(kCopiedNoticeMs, copy,
+                           [copy, copyCaption] { copy->setText(copyCaption); });
+    });
 
     const corvane::ui::DialogUnits units(font());
     auto* layout = new QGridLayout(this);
@@ -64,9 +103,15 @@
     for (QLabel* label : {name, purpose, licence, versions, logs}) {
         layout->addWidget(label, row++, 1);
     }
-    // The row after the last label is a spacer four dialog units high, before OK's row.
+    // The row after the last label is a spacer four dialog units high, before the buttons' row.
     layout->setRowMinimumHeight(row++, units.toPixelsY(4));
-    layout->addWidget(ok, row, 1, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons, row, 1);
+    // Wide enough for the longer caption at all times, so "Copied" does not resize the dialog.
+    copy->setMinimumWidth(std::max(units.toPixelsX(50), copy->sizeHint().width()));
     ok->setMinimumWidth(units.toPixelsX(50));
     // SetFixedSize fixes the dialog at the layout's size hint, so the operator cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
